When INTRP1, INTCY1 or INTRP2 meets a bad interpolation order, a zero cyclic period, an array of the wrong type or shape, an undefined first abscissa or coincident abscissae, the message gives only a fixed phrase such as "Bad order for interpolation". In a model with many heaters, that does not say which array to correct.

These messages should also name the array, say what was found wrong with it, with the offending values where there are any, and end with the caller's context text. The leading phrase, severity, number, routine and returned values must stay as they are.

The interpolation routines already carry what a useful message needs. interpolate_one and INTRP2 both fill an InterpolationSubject with the array reference and the caller's context, and they hand it to warn_out_of_range or to LSINT1 and LSINT2. Only the range warning makes use of it. Beside it, calls such as report("Bad order for interpolation", 2, 4, routine) and report("Wrong dimensions", 3, 3, routine) pass a bare phrase.

That hurts because the callers are heaters. The heater update calls INTCY1, INTRP1 and INTRP2 with h.dependenceArray and h.messageContext, so the heater's identity reaches these functions and is then dropped for everything except a range warning. A user who reads "Wrong number of dimensions" from INTRP1 has to try the dependence arrays one after another.

INTRP2 has the worst case. If ATYPR returns an error for an array of the wrong type, INTRP2 follows with "Failed in FETCH routine" at severity 4, and severity 4 ends the run. The last thing printed is then a phrase that mentions neither the array nor its type, although both are in local variables at that point.

I want one helper, report_about, that builds the text in the order the message frame expects: problem, current action, information, context. The problem stays first and word for word the same, so anything that looks for the phrase still finds it. The action part names the array through array_text and, where it applies, the table variable. The information part comes from the call site, and the context is added only when it is not empty. That makes at most four parts, which is the number a SETERX text may hold.

Extending warn_out_of_range to cover these cases would be the obvious alternative, but it does not fit. Its job is to describe a range and an end value, while a wrong type or a zero period has no range to describe. A separate helper also leaves the range warning's text alone.

The information part is passed as a callable rather than as a finished string. A bad order can recur at every call of INTRP1, and SETERX holds back repeated messages of one kind. Building several strings for a message nobody sees would be wasteful, so the helper asks seterx_skips first and calls detail() only if the message is going to be printed. seterx_skips counts the skipped message as SETERX would, so the counts stay exact.

Severity 4 must not take that shortcut. seterx_skips may return true because MLEVEL filters the message, and a caller that then returned would lose the end of the run that SETERX performs at severity 4. The helper therefore asks seterx_skips only when the severity is below 4 and always passes a fatal message on to SETERX.

LSINT1 and LSINT2 accept a null subject, and that has to keep working. In that case the helper reports the phrase alone, exactly as today, so a direct call without a subject prints the same text as before. With a subject they also name the variable: LSINT1 uses n when the table has more than one variable, and LSINT2 uses 2 when k is positive and 1 otherwise. These are the values they already pass to warn_out_of_range, so I keep each in a local and use it for all the messages of the function.

Take INTRP1 with order 3 on a pair array of two defined points, with x between them and the context "Heater: TOP". The present line prints "Bad order for interpolation" and nothing else. The new text keeps that phrase, then names the array, then says "The order 3 needs 4 points: the number used is 2", and ends with "Heater: TOP". The count comes from the point selection, so it is the number that enters the Lagrange evaluation. Adding 1 to the order is done in 64 bits, because the largest 32-bit order would overflow otherwise.

As a second example, take INTCY1 at 1.5 with a period of 0. Today the message is "Zero period for cyclic interpolation" and the result is 0.0. The result stays 0.0, and the information part becomes "The argument 1.5 cannot be reduced into a period of 0". Because x has not been reduced yet at that point, the number shown is the one the caller passed.

For coincident abscissae I give the window of points as well as the argument. If the selection starts at point 4 and takes three points at 2.5, the text says that of the points 4 to 6, used at 2.5, at least two have the same abscissa. That narrows the search to three points. The evaluation reports only a flag and not the pair, so naming the exact two would need a second search through the window, which I do not think is worth it.

The check that the pairs lie in the real store computes the last position inside its condition. The message needs the same number, so I move it into a local, last, and use it in both places. The comparison itself is unchanged. In INTRP2 the subject has to exist before the order check, because that is the first message, so its set-up moves to the top and the later one goes away. The array has not been looked up at that point, so the reference may still be invalid; array_text falls back to the plain reference when there is no name, so this should be safe.

INTRP2 also reports two descriptor faults itself, under LADTAB's name, when fewer than three words can be read or when the permutation words are wrong. Those get the number of readable words and the two words found. The same phrase issued by LADTAB's own walk stays as it is, since LADTAB takes no subject and its declaration is shared with other files. The comment on InterpolationSubject in the header speaks only of range warnings; it remains true as far as it goes, and I leave it.

A test should pin down that each message still begins with its old phrase and keeps its severity, number and routine, and that the array reference and the context appear after it. I would cover a too high and a negative order, a zero period, a real array given to INTRP2, and an integer array given to INTRP2, where the fatal message should now state type 1. One case should call LSINT1 without a subject and expect the bare phrase. Another should filter messages through MLEVEL and check that a severity 4 failure still ends the run. An existing test that compares a complete message text from INTRP1, INTCY1 or INTRP2 would notice the longer text; one that looks for the phrase would not.

@@ -100,6 +100,45 @@
     text += subject->context;
   }
   report(text, 2, number, routine);
+}
+
+// Any other failure or warning about a subject: the problem; the array and
+// the table variable interpolated (0: not named); what `detail()` says was
+// found; the subject's context. Without a subject the text is the problem
+// alone. Below severity 4 the text is built only when the message is printed;
+// severity 4 always goes on to SETERX, which ends the run.
+template <class Detail>
+void report_about(std::string_view problem, int severity, int number, std::string_view routine,
+                  const InterpolationSubject* subject, std::int32_t variable, Detail detail) {
+  if (subject == nullptr) {
+    report(problem, severity, number, routine);
+    return;
+  }
+  if (severity < 4 && seterx_skips(severity, number, routine, 0)) return;
+  std::string text(problem);
+  text += "@Interpolating " + array_text(subject->reference);
+  if (variable > 0) text += " in its variable " + std::to_string(variable);
+  text += "@";
+  text += detail();
+  if (!subject->context.empty()) {
+    text += "@";
+    text += subject->context;
+  }
+  report(text, severity, number, routine);
+}
+
+// An order the data cannot support, and the number of points used instead.
+std::string order_text(std::int32_t order, std::int32_t count) {
+  const std::string text = "The order " + std::to_string(order);
+  if (order < 0) return text + " is negative: the value of one point is used";
+  return text + " needs " + std::to_string(static_cast<std::int64_t>(order) + 1) +
+         " points: the number used is " + std::to_string(count);
+}
+
+// Coincident abscissae among the `count` points from `start` used at `at`.
+std::string coincident_text(std::int32_t start, std::int32_t count, double at) {
+  return "Of the points " + std::to_string(start) + " to " + std::to_string(start + count - 1) + ", used at " +
+         number_text(at) + ", at least two have the same abscissa";
 }
 
 // The number of points up to the end of the defined data of an array whose
@@ -399,7 +438,8 @@
   }
   if (cyclic) {
     if (period == 0.0) {
-      report("Zero period for cyclic interpolation", 3, 10, routine);
+      report_about("Zero period for cyclic interpolation", 3, 10, routine, &subject, 0,
+                   [&] { return "The argument " + number_text(x) + " cannot be reduced into a period of 0"; });
       return 0.0;
     }
     double xc = std::fmod(x + shift, period);
@@ -408,18 +448,26 @@
   }
   if (type == 2) {
     if (num_dims != 2) {
-      report("Wrong number of dimensions", 3, 2, routine);
+      report_about("Wrong number of dimensions", 3, 2, routine, &subject, 0, [&] {
+        return "Its number of dimensions is " + std::to_string(num_dims) + ": an array of pairs has 2";
+      });
       return 0.0;
     }
     if (dims_store[0] != 2) {
-      report("Wrong dimensions", 3, 3, routine);
+      report_about("Wrong dimensions", 3, 3, routine, &subject, 0, [&] {
+        return "Its first dimension is " + std::to_string(dims_store[0]) + ": in an array of pairs it is 2";
+      });
       return 0.0;
     }
     const std::int32_t n = cyclic ? dims_store[1] : size / 2;
     // The pairs must lie in the real store.
-    if (first < 1 ||
-        static_cast<std::int64_t>(first) + 2 * static_cast<std::int64_t>(n) - 1 > gar_arrayvaluesreal.size()) {
-      report("Failed in FETCH routine", 4, 1, routine);
+    const std::int64_t last = static_cast<std::int64_t>(first) + 2 * static_cast<std::int64_t>(n) - 1;
+    if (first < 1 || last > gar_arrayvaluesreal.size()) {
+      report_about("Failed in FETCH routine", 4, 1, routine, &subject, 0, [&] {
+        return "Its values, at " + std::to_string(first) + " to " + std::to_string(last) +
+               ", do not lie within the real array values (" + std::to_string(gar_arrayvaluesreal.size()) +
+               " elements)";
+      });
       return 0.0;
     }
     const Vec<const double> pairs = gar_arrayvaluesreal.vec().tail(first, 2 * static_cast<std::int64_t>(n));
@@ -432,22 +480,29 @@
     std::int32_t start = 1, count = 0, flag = 0;
     LSPNT2(pairs, n, order, x, start, count, flag);
     if (flag == 10) {
-      report("Undefined independent variables", 4, 9, routine);
+      report_about("Undefined independent variables", 4, 9, routine, &subject, 0,
+                   [] { return "The first abscissa is undefined"; });
       return 0.0;
     }
-    if (flag == 1) report("Bad order for interpolation", 2, 4, routine);
+    if (flag == 1)
+      report_about("Bad order for interpolation", 2, 4, routine, &subject, 0,
+                   [&] { return order_text(order, count); });
     if (flag == 2)
       warn_out_of_range(
           5, routine, &subject, 0, [&pairs](std::int64_t i) { return pair_x(pairs, i); }, n, x);
     std::int32_t lflag = 0;
     LSLGN2(pairs.tail(2 * static_cast<std::int64_t>(start) - 1, 2 * static_cast<std::int64_t>(count)), count, x, result,
            lflag);
-    if (lflag != 0) report("Division by zero", 3, 6, routine);
+    if (lflag != 0)
+      report_about("Division by zero", 3, 6, routine, &subject, 0,
+                   [&] { return coincident_text(start, count, x); });
     return result;
   }
   if (type == 4) {
     if (num_dims != 1) {
-      report("Wrong number of dimensions", 3, 7, routine);
+      report_about("Wrong number of dimensions", 3, 7, routine, &subject, 0, [&] {
+        return "The table's number of independent variables is " + std::to_string(num_dims) + ", not 1";
+      });
       return 0.0;
     }
     double result = 0.0;
@@ -455,7 +510,9 @@
     LSINT1(first, table_descriptor_view(descriptor, size), 1, order, 0, 0, size, product, x, result, code, &subject);
     return result;
   }
-  report("Wrong arithmetic type", 3, 8, routine);
+  report_about("Wrong arithmetic type", 3, 8, routine, &subject, 0, [&] {
+    return "Its type is " + std::to_string(type) + ": a function of one variable is a real array (type 2) or a table (type 4)";
+  });
   return 0.0;
 }
 
@@ -695,16 +752,21 @@
   const Vec<const double> values = all.tail(static_cast<std::int64_t>(ir) + s2 - 1, count);
   std::int32_t start = 1, points = 0, flag = 0;
   LSPNT1(breakpoints, count, order, x, start, points, flag);
+  const std::int32_t variable = n > 1 ? n : 0;  // as the messages name it
   if (flag == 10) {
-    report("Undefined independent variables", 4, 5, "LSINT1");
-    return;
-  }
-  if (flag == 1) report("Bad order for interpolation", 2, 3, "LSINT1");
-  if (flag == 2) warn_out_of_range(4, "LSINT1", subject, n > 1 ? n : 0, breakpoints, count, x);
+    report_about("Undefined independent variables", 4, 5, "LSINT1", subject, variable,
+                 [] { return "The first breakpoint is undefined"; });
+    return;
+  }
+  if (flag == 1)
+    report_about("Bad order for interpolation", 2, 3, "LSINT1", subject, variable,
+                 [&] { return order_text(order, points); });
+  if (flag == 2) warn_out_of_range(4, "LSINT1", subject, variable, breakpoints, count, x);
   std::int32_t lflag = 0;
   LSLGN1(values.tail(start, points), breakpoints.tail(start, points), points, x, result, lflag);
   if (lflag != 0) {
-    report("Division by zero", 3, 6, "LSINT1");
+    report_about("Division by zero", 3, 6, "LSINT1", subject, variable,
+                 [&] { return coincident_text(start, points, x); });
     code = kIntpDivisionByZero;
   }
 }
@@ -726,12 +788,16 @@
   const Vec<const double> breakpoints = gar_arrayvaluesreal.vec().tail(static_cast<std::int64_t>(ir) + s - 1, count);
   std::int32_t start = 1, points = 0, flag = 0;
   LSPNT1(breakpoints, count, order, xa, start, points, flag);
+  const std::int32_t variable = k > 0 ? 2 : 1;  // the first free one
   if (flag == 10) {
-    report("Undefined independent variables", 4, 4, "LSINT2");
-    return;
-  }
-  if (flag == 1) report("Bad order for interpolation", 2, 2, "LSINT2");
-  if (flag == 2) warn_out_of_range(3, "LSINT2", subject, k > 0 ? 2 : 1, breakpoints, count, xa);
+    report_about("Undefined independent variables", 4, 4, "LSINT2", subject, variable,
+                 [] { return "The first breakpoint is undefined"; });
+    return;
+  }
+  if (flag == 1)
+    report_about("Bad order for interpolation", 2, 2, "LSINT2", subject, variable,
+                 [&] { return order_text(order, points); });
+  if (flag == 2) warn_out_of_range(3, "LSINT2", subject, variable, breakpoints, count, xa);
   double w[kMaxLagrangePoints] = {};
   for (std::int32_t j = 1; j <= points; ++j) {
     std::int32_t c = 0;
@@ -745,7 +811,8 @@
   std::int32_t lflag = 0;
   LSLGN1(Vec<const double>(w, points), breakpoints.tail(start, points), points, xa, result, lflag);
   if (lflag != 0) {
-    report("Division by zero", 3, 5, "LSINT2");
+    report_about("Division by zero", 3, 5, "LSINT2", subject, variable,
+                 [&] { return coincident_text(start, points, xa); });
     code = kIntpDivisionByZero;
   }
 }
@@ -753,39 +820,56 @@
 // ---------------------------------------------------------------- INTRP2
 
 double INTRP2(double x, double y, std::int32_t reference, std::int32_t order, std::string_view context) {
+  InterpolationSubject subject;
+  subject.reference = reference;
+  subject.context = context;
   if (order < 0) {
-    report("Bad order for interpolation", 2, 1, "INTRP2");
+    report_about("Bad order for interpolation", 2, 1, "INTRP2", &subject, 0,
+                 [&] { return "The order " + std::to_string(order) + " is negative: order 0 is used"; });
     order = 0;
   } else if (order > 2) {
-    report("Bad order for interpolation", 2, 2, "INTRP2");
+    report_about("Bad order for interpolation", 2, 2, "INTRP2", &subject, 0,
+                 [&] { return "The order " + std::to_string(order) + " is above 2: order 2 is used"; });
     order = 2;
   }
   std::int32_t descriptor = 0, first = 0, num_dims = 0, size = 0, product = 0, type = 0, error = 0;
   std::int32_t dims_store[2] = {0, 0};
   ATYPR(reference, descriptor, first, num_dims, Vec<std::int32_t>(dims_store, 2), size, product, type, error,
         "INTRP2");
+  const auto type_text = [&] {
+    return "Its type is " + std::to_string(type) + ": a function of two variables is a table (type 4)";
+  };
   if (error != 0) {
-    report("Failed in FETCH routine", 4, 3, "INTRP2");
+    report_about("Failed in FETCH routine", 4, 3, "INTRP2", &subject, 0, [&] {
+      return error == kIntpWrongType ? type_text() : "Its look-up ended with code " + std::to_string(error);
+    });
     return 0.0;
   }
   if (type != 4) {
-    report("Wrong arithmetic type", 3, 4, "INTRP2");
+    report_about("Wrong arithmetic type", 3, 4, "INTRP2", &subject, 0, type_text);
     return 0.0;
   }
   if (num_dims != 2) {
-    report("Wrong number of dimensions", 3, 5, "INTRP2");
+    report_about("Wrong number of dimensions", 3, 5, "INTRP2", &subject, 0, [&] {
+      return "The table's number of independent variables is " + std::to_string(num_dims) + ", not 2";
+    });
     return 0.0;
   }
   const Vec<const std::int32_t> d = table_descriptor_view(descriptor, size);
   // The arguments are placed by the permutation words, which must be 1 and 2.
   if (std::min<std::int64_t>(size, d.size()) < 3) {
-    report("Wrong entry in table", 4, 6, "LADTAB");
+    report_about("Wrong entry in table", 4, 6, "LADTAB", &subject, 0, [&] {
+      return "The number of readable words of its descriptor is " + std::to_string(d.size()) + ", below 3";
+    });
     return 0.0;
   }
   const std::int32_t p1 = d(2);
   const std::int32_t p2 = d(3);
   if (!((p1 == 1 && p2 == 2) || (p1 == 2 && p2 == 1))) {
-    report("Wrong entry in table", 4, 7, "LADTAB");
+    report_about("Wrong entry in table", 4, 7, "LADTAB", &subject, 0, [&] {
+      return "Its permutation words are " + std::to_string(p1) + " and " + std::to_string(p2) +
+             ", not 1 and 2 in either order";
+    });
     return 0.0;
   }
   double value[2] = {0.0, 0.0};
@@ -793,9 +877,6 @@
   value[p2 - 1] = y;
   double result = 0.0;
   std::int32_t code = 0;
-  InterpolationSubject subject;
-  subject.reference = reference;
-  subject.context = context;
   LSINT2(first, d, 2, order, 0, size, product, value[0], value[1], result, code, &subject);
   return result;
 }
